The drag checks for the panel split write out the same sequence three times: lay out, measure the size after the drag, store it, lay out again. A reader has to compare the copies to see that they all drag the same way, and a slip in one would go unnoticed. That sequence should be stated once, with each drag check showing only its distance and expectation, and no check lost.

A drag in these tests takes three steps. `LayOut` gives the bar as it stands, `SizeAfterDrag` turns that bar and a distance into a size that is stored in `split.size`, and a second `LayOut` shows where everything ends up. `ADragNeverMovesTheBarByItself` spells this out in both of its inner loops, and `DraggingTheRightBarLeftWidensTheListingByTheDistance` does it once more, with the second layout folded into its last expectation. The copies differ in the distance and in what they compare, yet most of their lines are the sequence itself.

I want one function in the anonymous namespace, beside the functions that build the splits, that performs a complete drag and returns the placements before and after it. It has to return whole `Placement` values and not just the bars, because the listing test compares `second.w` while the two loops compare `bar` and `bar.x`. A lambda inside the first test would cover both loops but not the listing test, and a fixture class would be more structure than one stateless function needs.

The important detail is that the function takes the `Split` by reference and stores the new size in it. The loops rely on drags adding up: the zero-distance rounds repeat so that a one-pixel error accumulates, and the later distances each start from the size the previous drag left. If the function took a copy, every round would start from the same size, and the repetition would silently stop testing anything beyond a single drag. The listing test also reads `split.size` after the drag, so the caller must see the stored value. I say this in the comment on the function, since it is the part somebody could break without any test failing to compile.

Take the listing test, with `RightSplit(260)` in an area 800 wide and a distance of -10. Today `before.bar.x` is 537, the stored size becomes 270, and the second `LayOut` gives a listing 270 wide against 260 before. With the shared function the same calls run in the same order, so `split.size` is again 270, and `drag.after.second.w` is 270 against `drag.before.second.w + 10`. For the main split at 300, the first non-zero drag of -10 still stores 290, and the bar goes from 300 to 290.

The expectations stay in the tests and do not move into the function. That way a failure points at the line of the check concerned, and the "round" message keeps its loop counter. The function itself makes no assertion, so each test still says what it demands: an unchanged `bar` for a zero distance, a shifted `bar.x` for the others, and the widened listing. No new cases are needed, because the existing ones already exercise the function for both fixed sides, with positive, negative and zero distances.

@@ -33,6 +33,22 @@
     split.secondMinimum = 50;
     split.size = size;
     return split;
+}
+
+struct DragResult {
+    Placement before;
+    Placement after;
+};
+
+// One whole drag as the caller performs it: the bar is taken as last placed and the new size is
+// stored in the split, so that a following drag starts where this one ended.
+DragResult DragBar(Split& split, const KitRect& area, int distance)
+{
+    DragResult drag;
+    drag.before = LayOut(split, area);
+    split.size = SizeAfterDrag(split, area, drag.before.bar, distance);
+    drag.after = LayOut(split, area);
+    return drag;
 }
 
 } // namespace
@@ -135,18 +151,14 @@
         // Repeating the drag of zero distance makes even a one-pixel error add up, for instance if
         // the bar's thickness were left out of the size.
         for (int round = 0; round < 5; ++round) {
-            const Placement before = LayOut(split, area);
-            split.size = SizeAfterDrag(split, area, before.bar, 0);
-            const Placement after = LayOut(split, area);
-            EXPECT_EQ(after.bar, before.bar) << "round " << round;
+            const DragResult drag = DragBar(split, area, 0);
+            EXPECT_EQ(drag.after.bar, drag.before.bar) << "round " << round;
         }
         // The distances add up but stay clear of the minimums, where the bar would stop short: the
         // main split goes 300, 290, 307, 267, the right one 260, 270, 253, 293.
         for (int distance : {-10, 17, -40}) {
-            const Placement before = LayOut(split, area);
-            split.size = SizeAfterDrag(split, area, before.bar, distance);
-            const Placement after = LayOut(split, area);
-            EXPECT_EQ(after.bar.x, before.bar.x + distance);
+            const DragResult drag = DragBar(split, area, distance);
+            EXPECT_EQ(drag.after.bar.x, drag.before.bar.x + distance);
         }
     }
 }
@@ -155,12 +167,11 @@
 {
     Split split = RightSplit(260);
     const KitRect area{0, 0, 800, 400};
-    const Placement before = LayOut(split, area);
     // The bar moves from 537 to 527, so the listing gets 800 - 527 - 3 = 270: with the second side
     // fixed, a negative distance enlarges it.
-    split.size = SizeAfterDrag(split, area, before.bar, -10);
+    const DragResult drag = DragBar(split, area, -10);
     EXPECT_EQ(split.size, 270);
-    EXPECT_EQ(LayOut(split, area).second.w, before.second.w + 10);
+    EXPECT_EQ(drag.after.second.w, drag.before.second.w + 10);
 }
 
 TEST(PanelSplit, StackedDragFromTheBottom)
